Printing the version texts does more conversion work than the output needs. For each text found, both the field name and its value go through a measuring conversion and then a second, real one, although the field names are fixed ASCII words. The language part of the lookup key is also formatted again for each name, although it is the same for all of them. When the tool runs over many program files, this waste is repeated for each file. Please cut the repeated work per text. The printed lines, their order, the messages and the exit statuses must stay exactly as they are.

The repeated work sits in the loop over the seven names, from ProductName to OriginalFilename. For each name it formats a complete key with swprintf, asks VerQueryValueW for the text, and prints the result through two calls of utf8, one for the name and one for the value. The loop is short, but it is the only part of the program that repeats per text, so any saving has to come from there.

The larger cost is in utf8 itself. It calls WideCharToMultiByte once with no output buffer to learn the size, builds a zero-filled std::string of that size, and calls it again to write the bytes. Any non-empty text is therefore encoded twice. With name and value together, one printed line takes four conversion calls, and seven non-empty texts take 28. Half of those calls handle names that are constants in the source and pure ASCII.

The measuring call can go because the output has a simple upper bound. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units, which is below the 6 that the bound allows. An unpaired surrogate becomes the 3-byte replacement character, so it fits as well. A buffer of three times wcslen plus one byte for the terminator is always large enough, and a single call with length -1 writes both the text and its terminator.

I could keep returning a std::string sized to that bound and shrink it afterwards, but then each value would still get its own zero-filled string, now up to three times larger. Instead utf8 takes a vector from the caller, grows it only when the bound exceeds its present size, and returns a pointer to its start. The price is that a result is valid only until the next call with the same buffer. That is safe here because each print statement will convert just one text, and the comment on the function states the rule.

For the names, narrow literals serve both purposes. They print directly through %s, and widening each character gives the correct key because they are ASCII. The prefix is formatted once before the loop, and swprintf returns its length. For language 0x0409 and code page 0x04B0 it is \StringFileInfo\040904b0\, which is 25 characters. Each name is then copied to that position with its terminator, so a shorter name after a longer one leaves no stale tail in the key. The longest name, OriginalFilename, needs 16 characters plus the terminator, so 42 of the 128 elements are used.

As an example, take a ProductName whose value is Café. Today the name costs two calls, and the value costs two more: the first returns 6, the string gets 5 bytes, and the second call writes the text. With the new code the value has 4 units, the bound is 13 bytes, and one call writes the 5 bytes and the terminator. Both versions print ProductName=Café, with one conversion call instead of four.

Some edge cases need the same result as before. An empty value still prints the name and the equals sign, because the single call writes only the terminator. If a conversion fails, utf8 today returns an empty string, so the new code sets the first byte to zero when the call returns 0, which also hides whatever an earlier text left in the buffer. Absent texts still print nothing, since the check on VerQueryValueW stays. The error message for a file without a version resource also uses utf8, so it has to pass the buffer too, and its wording does not change.

A test should compare the output bytes before and after for a file with all seven texts, including a non-ASCII value and a character outside the basic plane. It should also cover a long value followed by a short or empty one, which would expose leftovers in the shared buffer, and a file with some texts missing. The error path deserves a run with a non-ASCII file name. I have no measurements, so the argument rests on the number of calls; the time saved per file is probably small, and it adds up only over many files.

@@ -4,20 +4,24 @@
 // Exit status 1 when the file has no version resource.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-// The first call, with length -1, returns the byte count including the terminator, e.g. 4 for
-// L"abc"; the string gets one less, and the second call writes the terminator into the string's
-// own end slot. A failed size of 0 gives an empty string.
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    return result;
+// Writes the text as UTF-8 into the buffer and returns the buffer's start, valid until the next
+// call with that buffer. A UTF-16 unit takes at most 3 bytes (a surrogate pair takes 4 for its two
+// units), so 10 bytes are enough for L"abc" with its terminator and a single call converts it. The
+// buffer only ever grows. A failed conversion gives an empty text.
+const char* utf8(const wchar_t* text, std::vector<char>& buffer) {
+    const size_t bound = std::wcslen(text) * 3 + 1;
+    if (buffer.size() < bound) buffer.resize(bound);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), int(buffer.size()), nullptr, nullptr);
+    if (size == 0) buffer[0] = '\0';
+    return buffer.data();
 }
 
 }  // namespace
@@ -31,8 +35,10 @@
     // passed to GetFileVersionInfoW.
     const DWORD size = GetFileVersionInfoSizeW(argv[1], nullptr);
     std::vector<char> block(size);
+    // Shared by all conversions to UTF-8, so each print may convert only one text.
+    std::vector<char> converted;
     if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, block.data())) {
-        std::fprintf(stderr, "file_version: %s has no version resource (error %lu)\n", utf8(argv[1]).c_str(),
+        std::fprintf(stderr, "file_version: %s has no version resource (error %lu)\n", utf8(argv[1], converted),
                      GetLastError());
         return 1;
     }
@@ -56,15 +62,19 @@
         std::fputs("file_version: the version resource names no language\n", stderr);
         return 1;
     }
-    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
-                                L"LegalCopyright", L"OriginalFilename"}) {
-        wchar_t path[128];
-        // Builds a key such as \StringFileInfo\040904b0\ProductName for language 0x0409 and code
-        // page 0x04B0; texts that are absent print nothing.
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
+    // A key looks like \StringFileInfo\040904b0\ProductName for language 0x0409 and code page
+    // 0x04B0. The part before the name is the same for all texts, so it is formatted only once.
+    wchar_t path[128];
+    const int prefix =
+        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+    for (const char* name : {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "CompanyName",
+                             "LegalCopyright", "OriginalFilename"}) {
+        // The names are ASCII, so widening each character, terminator included, completes the key;
+        // texts that are absent print nothing.
+        std::copy(name, name + std::strlen(name) + 1, path + prefix);
         wchar_t* value = nullptr;
         if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+            std::printf("%s=%s\n", name, utf8(value, converted));
     }
     return 0;
 }
